The bindings for nested objects (healthcheck, device, ulimit, logConfig and addresses) each spell their record type twice in one declaration. Four of them also push their member chains far to the right, so the quoted docker names are hard to scan and check. State each of these types once and give all five declarations one compact layout. What is read from docker's JSON must stay exactly the same.

Each nested binding is declared as a static const ObjectBinding of some record and then initialised from a chain that starts with ObjectBinding of the same record. The second mention does the work, because it fixes the record that the member pointers are checked against. The first only repeats it. In healthcheck, ulimit, logConfig and addresses, the repeated type also moves the start of the chain so far right that the members hang under about fifty or sixty columns of blank space. That matters here because the quoted names are the part the compiler does not check, so a reader has to compare each one with the field beside it.

I let the variable take its type from the initialiser with static const auto, and start the chain on its own line at a fixed indent. The device declaration already breaks after the equals sign, so its members do not move and the other four come to match it. The form must be plain auto and not const auto&. Calls such as text and integer return a reference to the temporary ObjectBinding that they are called on, and that temporary dies at the end of the declaration, so a reference would dangle. Plain auto drops the reference and copies the binding into the static, which is what the explicit type does today. The lifetime therefore stays the same, and it has to, because the outer binding keeps a reference to the nested one.

I considered a macro that produces both the quoted name and the member pointer from one word. It would remove more repetition, but it would tie docker's spelling to our field names and hide the two things a reader needs to compare. I leave the outer bindings, such as endpoint, with their written type, since that is the type their function returns.

Reading does not change. A nofile limit printed as Name nofile, Soft 1024 and Hard 2048 goes through the ulimit binding into a Ulimit with those three values, under the present declaration and under the new one. A Healthcheck with an Interval of 30000000000 gives that same number in HealthcheckSettings::Interval both ways, because the field is still bound with integer to the same 64-bit member. The names, the binding kinds and the order of the members all stay as they are.

Compilation checks most of this: if a deduced type were wrong, the object and objectList calls that take these bindings would no longer match their fields. A test should pin down the values that come out of nested objects: a healthcheck with its durations, one device, one ulimit, a log Config with an option, and an IPAMConfig with both addresses. Reading the same input twice in one process is also worth a check, since the second read uses the statics after the declarations have finished, and that is where a dangling reference would probably show.

@@ -15,13 +15,14 @@
     // Built before config, which takes it, and as a static destroyed after it, so it is there for
     // as long as config is. Durations are nanoseconds: an interval of 30 seconds is 30000000000,
     // more than 32 bits hold.
-    static const ObjectBinding<HealthcheckSettings> healthcheck = ObjectBinding<HealthcheckSettings>()
-                                                              .textList("Test", &HealthcheckSettings::Test)
-                                                              .integer("Interval", &HealthcheckSettings::Interval)
-                                                              .integer("Timeout", &HealthcheckSettings::Timeout)
-                                                              .integer("StartPeriod", &HealthcheckSettings::StartPeriod)
-                                                              .integer("StartInterval", &HealthcheckSettings::StartInterval)
-                                                              .integer("Retries", &HealthcheckSettings::Retries);
+    static const auto healthcheck =
+        ObjectBinding<HealthcheckSettings>()
+            .textList("Test", &HealthcheckSettings::Test)
+            .integer("Interval", &HealthcheckSettings::Interval)
+            .integer("Timeout", &HealthcheckSettings::Timeout)
+            .integer("StartPeriod", &HealthcheckSettings::StartPeriod)
+            .integer("StartInterval", &HealthcheckSettings::StartInterval)
+            .integer("Retries", &HealthcheckSettings::Retries);
     // Reads a container's Config and an image's alike, so the two can be compared field by field.
     // ExposedPorts is an object in docker's JSON of which only the keys are kept: {"80/tcp": {}}
     // gives "80/tcp". StopTimeout is optional to keep a timeout of 0 seconds apart from none set.
@@ -49,19 +50,21 @@
 const ObjectBinding<HostConfig>& hostConfigBinding() {
     // The option --device /dev/sda:/dev/xvda:r arrives as PathOnHost /dev/sda, PathInContainer
     // /dev/xvda and CgroupPermissions r.
-    static const ObjectBinding<DeviceMapping> device =
+    static const auto device =
         ObjectBinding<DeviceMapping>()
             .text("PathOnHost", &DeviceMapping::PathOnHost)
             .text("PathInContainer", &DeviceMapping::PathInContainer)
             .text("CgroupPermissions", &DeviceMapping::CgroupPermissions);
     // A nofile limit of 1024:2048 is read as Name nofile, Soft 1024 and Hard 2048.
-    static const ObjectBinding<Ulimit> ulimit = ObjectBinding<Ulimit>()
-                                                    .text("Name", &Ulimit::Name)
-                                                    .integer("Soft", &Ulimit::Soft)
-                                                    .integer("Hard", &Ulimit::Hard);
-    static const ObjectBinding<LoggingSettings> logConfig = ObjectBinding<LoggingSettings>()
-                                                                .text("Type", &LoggingSettings::Type)
-                                                                .textPairs("Config", &LoggingSettings::Config);
+    static const auto ulimit =
+        ObjectBinding<Ulimit>()
+            .text("Name", &Ulimit::Name)
+            .integer("Soft", &Ulimit::Soft)
+            .integer("Hard", &Ulimit::Hard);
+    static const auto logConfig =
+        ObjectBinding<LoggingSettings>()
+            .text("Type", &LoggingSettings::Type)
+            .textPairs("Config", &LoggingSettings::Config);
     // MemorySwappiness is optional because its null differs from 0; the plain integers hold 0 when
     // unset. NanoCpus counts billionths of a CPU, so 1.5 CPUs are 1500000000.
     static const ObjectBinding<HostConfig> host =
@@ -107,9 +110,10 @@
 // NetworksReader passes in only the frames from the endpoint's own object inward, so the names
 // here are relative to one network's value.
 const ObjectBinding<NetworkEndpoint>& networkEndpointBinding() {
-    static const ObjectBinding<StaticAddresses> addresses = ObjectBinding<StaticAddresses>()
-                                                                .text("IPv4Address", &StaticAddresses::IPv4Address)
-                                                                .text("IPv6Address", &StaticAddresses::IPv6Address);
+    static const auto addresses =
+        ObjectBinding<StaticAddresses>()
+            .text("IPv4Address", &StaticAddresses::IPv4Address)
+            .text("IPv6Address", &StaticAddresses::IPv6Address);
     // Name has no entry because it is the endpoint's key in the networks object, not a member of
     // its value; NetworksReader sets it after finish.
     static const ObjectBinding<NetworkEndpoint> endpoint = ObjectBinding<NetworkEndpoint>()
